The board file tests reload the driver and then check which boards it presents. They say nothing about a handle that a user still held at that moment. A reload takes the boards away under their users, so such a handle must be refused with ZP_ERROR_INVALID_HANDLE. This applies whether the new description is accepted, malformed, or names something that is no regular file. Please cover those three situations. Also make the irregular-file cases start with boards present, because from the second case on the zero board count proves nothing today.

The tests in this class change ZANDO_SIM, call Control::reload and look at the result from the outside: board_count, DeviceCount, the enumerated paths and a fresh Open. These all describe the state that a newcomer finds. A program that already holds a handle is in a different position, and the present checks in the three reload tests never put a handle in that position. The contract of Control::reload is explicit here: every open handle becomes invalid, and calls on it fail with ZP_ERROR_INVALID_HANDLE.

The refused file is the situation I care about most. The driver then has no boards at all, so a handle that still reached an old board would be talking to something the enumeration denies. A check of board_count against 0u would still pass in that state. The same holds for the attempt to open board 0 in the malformed-file test: it fails with ZP_ERROR_FILE_NOT_FOUND, which says nothing about handles given out earlier.

There is a second weakness in the loop over names that are no regular files. It expects 0u boards after each refused name, but the loop does not bring the default boards back between cases. From the second case on, the driver has already lost its boards to the previous refusal, so the count is zero before the reload under test even runs. The malformed-file loop avoids this by reloading the defaults at the start of each case. I need a live handle in each case anyway, so the same preparation serves both purposes.

I put the handle checks into one method of the fixture, expect_stale, since three tests need the same questions asked. Writing them out in each test would be longer and could drift apart. A separate test with a single reload would be simpler, but it would have to repeat the files and names that these loops already run through. The method belongs in RivakBoardFile rather than in the shared fixture, because only these tests need it for now.

The method makes four calls: GetSlotNumber, Read, BARMap and Close. GetSlotNumber needs its own expectation, because it returns the slot rather than a status and reports an invalid handle as 0. The other three must return something other than 0. I set the last error to 0 before each call, since otherwise an ZP_ERROR_INVALID_HANDLE left by the first call could make the later checks pass for nothing. Close comes last because even a refused Close lets go of whatever the handle still holds, and I want the other calls made before that.

The accepted reload goes into the test that clears ZANDO_SIM. With kTwoBoards loaded, a handle on board 0 gives slot 7, and Control::open_handles(0) is 1. After the variable is set empty and the driver reloaded, the present lines check only that there are 3 devices and 3 paths. The new lines also expect open_handles(0) to be 0, and GetSlotNumber on the old handle to give 0 with ZP_ERROR_INVALID_HANDLE. The slot check before the reload matters, because it shows that the later 0 is a refusal and not the board's own slot number. It also matters that board 0 exists again among the defaults: a handle that merely remembered an index would reach the wrong board, and this case would catch it.

For the irregular names, take "/dev/null". Today that case begins with 0 boards and ends with 0 boards, so its count check cannot fail. With the defaults reloaded first, open(0) needs a board to succeed, and the final 0 then shows that the refusal removed it. ZANDO_SIM has to be set empty before that reload, because the previous case leaves it pointing at its own refused name. The refused name is set afterwards, as it is now.

I deliberately do not compare old and new handle numbers, because the tests need only the refusal and not a numbering scheme. I also leave mapped DMA memory out: it has its own rules about who frees it after a reload, and it probably deserves a test of its own. No existing expectation is loosened, and the driver itself needs no change.

@@ -15,6 +15,26 @@
         const std::string path = write_file("boards.ini", content);
         ::setenv("ZANDO_SIM", path.c_str(), 1);
         return path;
+    }
+
+    // Checks a handle that was open when the boards were rebuilt: its board is gone, so calls on
+    // it are refused. The last error is cleared before each call, so that none passes on the
+    // error of the one before. Close comes last, as it lets go of what the handle still holds.
+    void expect_stale(int32_t handle) {
+        zp_set_last_error(0);
+        EXPECT_EQ(t.GetSlotNumber(handle), 0u);
+        EXPECT_EQ(zp_get_last_error(), ZP_ERROR_INVALID_HANDLE) << "GetSlotNumber";
+        TPortIO io{};
+        zp_set_last_error(0);
+        EXPECT_NE(t.Read(handle, &io), 0);
+        EXPECT_EQ(zp_get_last_error(), ZP_ERROR_INVALID_HANDLE) << "Read";
+        void* window = nullptr;
+        zp_set_last_error(0);
+        EXPECT_NE(t.BARMap(handle, &window), 0);
+        EXPECT_EQ(zp_get_last_error(), ZP_ERROR_INVALID_HANDLE) << "BARMap";
+        zp_set_last_error(0);
+        EXPECT_NE(t.Close(handle), 0);
+        EXPECT_EQ(zp_get_last_error(), ZP_ERROR_INVALID_HANDLE) << "Close";
     }
 };
 
@@ -98,8 +118,14 @@
     use_file(kTwoBoards);
     ASSERT_TRUE(Control::reload());
     ASSERT_EQ(Control::board_count(), 2u);
+    const int32_t held = open(0);
+    EXPECT_EQ(t.GetSlotNumber(held), 7u);
+    EXPECT_EQ(Control::open_handles(0), 1u);
     ::setenv("ZANDO_SIM", "", 1);
     ASSERT_TRUE(Control::reload());
+    // The new board 0 is another board: the handle of the old one does not carry over to it.
+    EXPECT_EQ(Control::open_handles(0), 0u);
+    expect_stale(held);
     EXPECT_EQ(t.DeviceCount(), 3);
     EXPECT_EQ(enumerated_paths().size(), 3u);
 }
@@ -119,6 +145,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Every case starts with the default boards and a handle on one of them, so that the zero
+        // count below shows what this refusal did and not the one before.
+        ::setenv("ZANDO_SIM", "", 1);
+        ASSERT_TRUE(Control::reload()) << "defaults between cases";
+        const int32_t held = open(0);
         ::setenv("ZANDO_SIM", c.path.c_str(), 1);
         std::string error;
         bool ok = true;
@@ -130,6 +161,7 @@
         EXPECT_NE(error.find(c.path + ": " + c.reason), std::string::npos) << error;
         // A refused file leaves no boards at all, not the defaults.
         EXPECT_EQ(Control::board_count(), 0u);
+        expect_stale(held);
     }
 }
 
@@ -170,6 +202,7 @@
         // Reloads the defaults first so every case starts with boards present and the zero counts
         // below prove the failed reload removed them.
         ASSERT_TRUE(Control::reload()) << "defaults between cases";
+        const int32_t held = open(0);
         const std::string path =
             c.content ? use_file(c.content) : (dir_ / "missing.ini").string();
         // No file is written for the missing case, so ZANDO_SIM is set here by hand.
@@ -193,6 +226,8 @@
         EXPECT_EQ(t.Open(0), -1);
         // With no boards, Open fails with file not found, as for an index past the last board.
         EXPECT_EQ(zp_get_last_error(), ZP_ERROR_FILE_NOT_FOUND);
+        // A handle from before the failed reload is refused too, for its own reason.
+        expect_stale(held);
         ::setenv("ZANDO_SIM", "", 1);
     }
 }
